Presses started through ButtonClickEffect can overlap, and today they disturb each other. A button pressed again while its press is still playing takes its enlarged scale as its normal one and stays too big. When two presses block interface input, the first to end switches input back on although the other is still playing.

Overlapping presses should leave a button at the scale it had before them, and input should stay off until the last blocking press ends, even while the earlier press's onAnimationDone runs. Input should also come back if a scene load cuts a press short.

Each press works today as if it were the only one. pressTween reads transform.localScale() when it starts, calls that value resting, multiplies it by factor and eases back to it. BlockedInput switches the world's dispatcher off, and its giveBack switches it on again. Neither knows about other presses in the same world, so both go wrong once two presses overlap.

The scale problem shows most clearly with the ButtonClickEffect form that takes a scale and leaves input alone, because nothing stops a player from tapping again during the motion. Take a button at scale 1 pressed with 1.5 and a duration of 0.2, and pressed again in the same way straight away. The second call reads 1.5 as resting, shows 2.25 and eases to 1.5. The first tween still ends at 1, but the second writes after it, so the button stays at 1.5. Every further overlapping tap can enlarge it again.

The input problem belongs to the form that always plays, even when the dispatcher is already off; the settings buttons use it. Say press A starts at 0 and press B at 0.1, each lasting 0.2. At 0.2, A calls giveBack, which runs setEnabled(true) with no further check, so input is live for the last 0.1 of B. The givenBack_ flag only stops one press from giving back twice; it says nothing about another press.

Both faults have the same cause: facts shared between presses are stored per press. I need one place per world that knows which presses are playing, what scale each pressed object returns to, and how many presses are blocking input. The engine already has a mechanism for this in WorldSystem, with World::system and World::addSystem to find or add one. A small system private to these effects, called Presses, needs no change in any header and has the lifetime of its world. A static variable would be shared between worlds, which is wrong as soon as tests create several of them.

For the scale, Presses keeps one record per running press: the tween id, the target and the resting scale. A new press first discards records whose tween is no longer running, then looks for one with the same target. If it finds one, it takes that record's resting scale; otherwise it reads the transform as before. In the example, the second press finds 1, shows 1.5 and eases back to 1. A third press during the second finds 1 as well, because every record carries the scale from before the whole series.

I considered cancelling the older tween when the same button is pressed again. That would leave only one writer, but a cancelled tween never completes, so the first press's onAnimationDone would be lost, and callers put the button's real action there. Letting both tweens run is safe because both now end at the same value. While they overlap, the newer one should normally be the one that shows, since tweens are advanced in id order. If the newer press is much shorter than what remains of the older one, the older motion becomes visible again for a moment before it settles.

Checking TweenSystem::isRunning when the next press starts covers the quiet endings, such as a cancelled tween or a destroyed button, where no completion arrives. It also makes the plain pointer in the record safe: the pointer is only compared, never dereferenced, and a record whose object is gone is discarded before the comparison. A press that was cancelled halfway therefore does not affect the next one, which reads the current scale as it does today.

Normal completion should still remove the record explicitly, before the caller's code runs. I don't want to depend on whether a tween counts as running inside its own onComplete. An onAnimationDone that sets a new scale and starts another press must have that new scale treated as resting. So play wraps the completion: it erases its own record first and then calls the function the effect passed in.

For input, a counter is enough. BlockedInput::until raises it and switches the dispatcher off, and giveBack lowers it and switches the dispatcher on only when it reaches zero. In the A and B example the count goes from 2 to 1 at 0.2, and input returns at 0.3. BlockedInput keeps its one-time flag, which now matters more: the tween and the delayed call both reach giveBack, and counting one press twice would release the other press's block.

The always-playing form currently switches the dispatcher on just before blocking it. That has no lasting effect, since BlockedInput::until switches it off in the next statement, and it contradicts the idea of a block held by several presses. It can go. A press started while something else has the dispatcher off still runs, and still switches input on when it ends, provided no other press is blocking.

One consequence is visible to callers. When A ends while B is blocking, A's onAnimationDone now runs with input still off. If that callback starts the form that takes notActionDone, it is refused and notActionDone runs instead. That matches that form's own rule, which tests dispatcher.enabled() to detect another press. When presses do not overlap, the count is zero before done is called, so the callback finds input on, as it does now.

A scene load needs separate care. The tween system drops every tween and delayed call at that point without calling them, so neither route to giveBack survives. Nothing in BlockedInput restores input in that case today, though the dispatcher may probably reset itself. With a counter it would be worse, because a count left above zero would keep input off after every later press. Presses therefore overrides sceneUnloading, forgets its records, and, if any block was open, resets the count and switches the dispatcher on.

Tests should pin these cases. Two overlapping presses with scale 1.5 on an object at scale 1 should end at exactly 1, with both callbacks run once. The same should hold for an object resting at 2, to show that the old scale is kept and not a fixed one. Two overlapping blocking presses should leave the dispatcher off after the first ends and on after the second, also when the second button is destroyed midway. A scene change during a press should leave input on, and a later press should still block and release normally.

@@ -1,11 +1,14 @@
 #include "game/interface/EffectsUtil.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/PointerDispatcher.h"
 
@@ -13,38 +16,86 @@
 
 namespace {
 
-// Scales the target by `factor` at once and eases it back to its scale over `seconds`.
-engine::TweenHandle pressTween(engine::GameObject& target, float factor, float seconds) {
-  engine::Transform& transform = target.transform();
-  const engine::Vec3 resting = transform.localScale();
-  transform.setLocalScale(resting * factor);
-  return engine::TweenSystem::of(target.world())
-      .scale(transform, resting, seconds)
-      .ease(engine::Ease::InOutBack);
-}
+// The presses playing in a world. They may overlap, on one button or on several, so what they share
+// is kept here: the scale each pressed object goes back to, and how many of them block input.
+class Presses final : public engine::WorldSystem {
+ public:
+  explicit Presses(engine::World& world) : world_(world) {}
+  // The world's presses, added on first use.
+  static Presses& of(engine::World& world) {
+    Presses* presses = world.system<Presses>();
+    return presses ? *presses : world.addSystem<Presses>(world);
+  }
 
-// Interface input blocked by one press. The press's tween ends quietly if its button is destroyed or
-// its tweens are cancelled, so a delayed call tied to no object gives input back at the press's end
+  // Scales the target by `factor` at once, eases it back to its scale over `seconds`, then calls
+  // `onEnd`. For a target still being pressed, its scale is the one it had before those presses.
+  void play(engine::GameObject& target, float factor, float seconds, std::function<void()> onEnd) {
+    engine::TweenSystem& tweens = engine::TweenSystem::of(world_);
+    std::erase_if(playing_, [&tweens](const Playing& press) { return !tweens.isRunning(press.tween); });
+    engine::Transform& transform = target.transform();
+    engine::Vec3 resting = transform.localScale();
+    for (const Playing& press : playing_)
+      if (press.target == &target) resting = press.resting;
+    transform.setLocalScale(resting * factor);
+    engine::TweenHandle tween = tweens.scale(transform, resting, seconds).ease(engine::Ease::InOutBack);
+    playing_.push_back({tween.id(), &target, resting});
+    tween.onComplete([this, id = tween.id(), ended = std::move(onEnd)] {
+      std::erase_if(playing_, [id](const Playing& press) { return press.tween == id; });
+      ended();
+    });
+  }
+
+  // Input is off from the first block until the last one ends.
+  void block() {
+    ++blocks_;
+    engine::PointerDispatcher::of(world_).setEnabled(false);
+  }
+  void unblock() {
+    if (--blocks_ == 0) engine::PointerDispatcher::of(world_).setEnabled(true);
+  }
+
+  // The tween system drops the calls that would have ended these presses and their blocks.
+  void sceneUnloading(engine::World&) override {
+    playing_.clear();
+    if (blocks_ == 0) return;
+    blocks_ = 0;
+    engine::PointerDispatcher::of(world_).setEnabled(true);
+  }
+
+ private:
+  struct Playing {
+    int tween;
+    const engine::GameObject* target;  // only compared, never followed
+    engine::Vec3 resting;
+  };
+
+  engine::World& world_;
+  std::vector<Playing> playing_;
+  int blocks_ = 0;
+};
+
+// One press's block on interface input. The press's tween ends quietly if its button is destroyed or
+// its tweens are cancelled, so a delayed call tied to no object ends the block at the press's end
 // too; whichever comes first does it, once.
 class BlockedInput {
  public:
-  explicit BlockedInput(engine::PointerDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  explicit BlockedInput(Presses& presses) : presses_(presses) {}
   void giveBack() {
     if (givenBack_) return;
     givenBack_ = true;
-    dispatcher_.setEnabled(true);
+    presses_.unblock();
   }
-  // Blocks input until `seconds` from now at the latest.
+  // Starts a block that ends `seconds` from now at the latest.
   static std::shared_ptr<BlockedInput> until(engine::World& world, double seconds) {
-    engine::PointerDispatcher& dispatcher = engine::PointerDispatcher::of(world);
-    dispatcher.setEnabled(false);
-    auto blocked = std::make_shared<BlockedInput>(dispatcher);
+    Presses& presses = Presses::of(world);
+    presses.block();
+    auto blocked = std::make_shared<BlockedInput>(presses);
     engine::TweenSystem::of(world).delayedCall(seconds, [blocked] { blocked->giveBack(); });
     return blocked;
   }
 
  private:
-  engine::PointerDispatcher& dispatcher_;
+  Presses& presses_;
   bool givenBack_ = false;
 };
 
@@ -59,11 +110,10 @@
 }  // namespace
 
 void EffectsUtil::ButtonClickEffect(engine::GameObject& target, Action onAnimationDone, float duretion) {
-  // The interface has one dispatcher, the world's.
-  engine::PointerDispatcher::of(target.world()).setEnabled(true);
   std::shared_ptr<BlockedInput> blocked = BlockedInput::until(target.world(), duretion);
   engine::Ref<engine::GameObject> pressed(&target);
-  pressTween(target, kPressScale, duretion).onComplete([blocked, pressed, done = std::move(onAnimationDone)] {
+  Presses& presses = Presses::of(target.world());
+  presses.play(target, kPressScale, duretion, [blocked, pressed, done = std::move(onAnimationDone)] {
     blocked->giveBack();
     if (done) done();
     if (pressed) pressed->transform().setLocalScale(engine::Vec3(1.0f));
@@ -82,7 +132,8 @@
     return;
   }
   std::shared_ptr<BlockedInput> blocked = BlockedInput::until(target.world(), duretion);
-  pressTween(target, kPressScale, duretion).onComplete([blocked, done = std::move(onAnimationDone)] {
+  Presses& presses = Presses::of(target.world());
+  presses.play(target, kPressScale, duretion, [blocked, done = std::move(onAnimationDone)] {
     blocked->giveBack();
     if (done) {
       engine::Log::info("Main Action");
@@ -93,7 +144,7 @@
 
 void EffectsUtil::ButtonClickEffect(engine::GameObject& target, float scale, Action onAnimationDone,
                                     float duretion) {
-  pressTween(target, scale, duretion).onComplete([done = std::move(onAnimationDone)] {
+  Presses::of(target.world()).play(target, scale, duretion, [done = std::move(onAnimationDone)] {
     if (done) done();
   });
 }
